The X-band module over KQUP gives almost no help when a command goes wrong. A refused get or set does not say which parameter was refused, replies skipped as late ones vanish silently, and a one-byte parameter or a new file's size that is too large is cut down without a word. We want log output under its own category. Refusals and cut-down values should appear as warnings by default, while requests, accepted replies and skipped replies should be available as debug output when enabled. Transmitted bytes, return values and exceptions must stay as they are.

I start from `_exchange`, because it hands the packet, the reply and the check to `_engine->exec_command` and then returns only `reply.payload`. At that point the command, the type code, the payload and the answer are all known together. Afterwards only the payload survives, so `_exchange` is the natural place to record what was asked and what came back.

The first gap is the refusal. A nonzero status byte becomes the exception's message text, and `proto_exception` has room for a type, one code, a context and the retry behaviour, but not for a KQUP type code. Every parameter is set with command 257 and read with command 256, so a refused `tx_power` and a refused `modcod` probably give errors that differ only if the status differs. Someone reading a log of those errors has to guess which setting the transmitter rejected.

The second gap is the skipped reply. When the check returns false, the engine passes over the reply as a late one, which is right for a late reply. However, if a transmitter answers with a record of an unexpected length, its real answer is skipped in the same way, and the caller probably ends up with a timeout. Nothing in `_exchange` tells that case apart from a silent line. Recording the size and the first bytes of each reply that the check turns down makes the difference visible.

The third gap is narrowing. `_set_byte` sends only the low 8 bits and `create_file` sends only the low 16 bits of `size`, as their comments say, yet the caller gets no sign of it. Several setters take `unsigned char`, which cannot exceed a byte, but `set_roll_off`, `set_pilot_signal` and `set_fec_frame_size` take enums based on `int`, so a larger number can probably reach `_set_byte`. A `create_file` caller can pass any `unsigned int`.

I use a `QLoggingCategory` named `satcmd.kqup.xband` with its threshold at `QtWarningMsg`. The base class also has the `on_media_debug` signal, but that signal takes a flow direction and is probably meant for raw traffic, so using it would hand its existing listeners text that they do not expect. Putting the parameter into the exception text would help too, but it would change a message that callers may display or compare. A separate category leaves both alone and can be switched with Qt's ordinary logging rules.

For the wording I add a small helper, `request_text`, which gives the command number followed by the parameter's name. A type code without a name is printed as a number, and `kqup_type::none` adds nothing. I keep the command as a number because `load_mode` and `send_files` share 273, so a name derived from the number would sometimes be wrong. The debug line for a request also gives the destination address and the payload size.

As an example, suppose `tx_power` is set and the transmitter answers with the single byte 3. At present `_exchange` returns that byte and logs nothing. With the new lines it returns the same byte and also warns `command 257 tx_power is refused with status 3`. If a reply of the two bytes 00 05 arrives during that command and the check refuses it, it is still skipped, and with debug output enabled the log says `command 257 tx_power skips a reply of 2 bytes starting 0005`.

For narrowing, a value of 300 in `_set_byte` for `roll_off` goes out as 44 today without a trace. It still goes out as 44, now with the warning `command 257 roll_off cuts value 300 to 44`. Likewise, a size of 0x12345 in `create_file` still goes out as 0x45, 0x23, and the warning reads `command 261 cuts size 74565 to 9029`. I do not reject such values, because calls that succeed today would then fail. The comparisons are strict, so 255 and 65535 pass without a warning.

The wrapper around the check has to return exactly what the original check returned, since the engine decides on that result. It captures `check` and `request` by reference, which is safe as long as the engine uses the check only during the call; its signature takes the check by const reference, and I expect it keeps no copy. An empty payload must not be indexed, so the status is read as 0 in that case, and `left(8)` is harmless on an empty reply. If the engine throws, no outcome line is written, but the debug line for the request is already out.

A test should capture messages with a Qt message handler and pin down the refusal warning with its parameter name, as well as the values on both sides of 255 and 65535. It should also confirm that the bytes sent and the exception raised are the same with debug output on and off. No header has to change, because the category and the helper stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include "satcmd/kqup/xband_data.h"
 #include "satcmd/proto_exception.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 // Deprecation warnings are silenced from here to the QT_WARNING_POP at the end of the file.
@@ -19,6 +20,43 @@
 namespace kq::api::proto::kqup {
 
 namespace {
+
+// Refused commands and cut-down values show by default. Requests, accepted replies and skipped
+// replies are debug lines, shown under the logging rule "satcmd.kqup.xband.debug=true".
+Q_LOGGING_CATEGORY(log_xband, "satcmd.kqup.xband", QtWarningMsg)
+
+// Names a request in the log: the command's number, then the parameter's name. A type code with
+// no name here is given as a number, and kqup_type::none adds nothing.
+QString request_text(uint16_t command, uint16_t type_code)
+{
+    const QString text = QStringLiteral("command %1").arg(command);
+    switch (type_code) {
+    case kqup_type::none:
+        return text;
+    case kqup_type::symbol_rate:
+        return text + QLatin1String(" symbol_rate");
+    case kqup_type::tx_power:
+        return text + QLatin1String(" tx_power");
+    case kqup_type::central_frequency:
+        return text + QLatin1String(" central_frequency");
+    case kqup_type::modcod:
+        return text + QLatin1String(" modcod");
+    case kqup_type::roll_off:
+        return text + QLatin1String(" roll_off");
+    case kqup_type::pilot_signal:
+        return text + QLatin1String(" pilot_signal");
+    case kqup_type::fec_frame_size:
+        return text + QLatin1String(" fec_frame_size");
+    case kqup_type::all_parameters:
+        return text + QLatin1String(" all_parameters");
+    case kqup_type::simple_report:
+        return text + QLatin1String(" simple_report");
+    case kqup_type::full_report:
+        return text + QLatin1String(" full_report");
+    default:
+        return text + QStringLiteral(" type code %1").arg(type_code);
+    }
+}
 
 // The nonzero status byte becomes the exception's message text, so the transmitter's own code
 // shows in the error.
@@ -69,10 +107,29 @@
                                         const QByteArray& payload,
                                         const kqup_proto::answer_check& check)
 {
+    const kqup_packet_data_t packet = _packet(command, type_code, payload);
+    const QString request = request_text(command, type_code);
+    qCDebug(log_xband).noquote() << request << "to address" << packet.dst_address << "with"
+                                 << payload.size() << "payload bytes";
+
+    // The check decides which answer-phase replies may belong to this command; the engine skips
+    // the others as late replies. The wrapper only logs those and keeps the check's verdict.
+    const auto logged_check = [&check, &request](const QByteArray& answer) {
+        const bool own = check(answer);
+        if (!own)
+            qCDebug(log_xband).noquote() << request << "skips a reply of" << answer.size()
+                                         << "bytes starting" << answer.left(8).toHex();
+        return own;
+    };
     kqup_packet_data_t reply;
-    // The check decides which answer-phase replies may belong to this command; the engine skips
-    // the others as late replies.
-    _engine->exec_command(_packet(command, type_code, payload), reply, check);
+    _engine->exec_command(packet, reply, logged_check);
+
+    const int status = reply.payload.isEmpty() ? 0 : uint8_t(reply.payload.at(0));
+    if (status != 0)
+        qCWarning(log_xband).noquote() << request << "is refused with status" << status;
+    else
+        qCDebug(log_xband).noquote() << request << "is answered with" << reply.payload.size()
+                                     << "payload bytes";
     return reply.payload;
 }
 
@@ -133,7 +190,10 @@
 
 void kqup_xband_module::_set_byte(uint16_t type_code, unsigned value)
 {
-    // Only the low 8 bits are sent: a value of 300 goes out as 44.
+    // Only the low 8 bits are sent: a value of 300 goes out as 44, with a warning in the log.
+    if (value > 0xFF)
+        qCWarning(log_xband).noquote() << request_text(kqup_cmd::set_parameter, type_code)
+                                       << "cuts value" << value << "to" << (value & 0xFF);
     _set_value(type_code, QByteArray(1, char(uint8_t(value))));
 }
 
@@ -261,7 +321,11 @@
 void kqup_xband_module::create_file(const QString& name, unsigned int size, unsigned int& handle)
 {
     QByteArray payload = _name(name);
-    // Only the low 16 bits of size are sent, low byte first: 0x12345 goes out as 0x45, 0x23.
+    // Only the low 16 bits of size are sent, low byte first: 0x12345 goes out as 0x45, 0x23, with
+    // a warning in the log.
+    if (size > 0xFFFF)
+        qCWarning(log_xband).noquote() << request_text(kqup_cmd::create_file, kqup_type::none)
+                                       << "cuts size" << size << "to" << (size & 0xFFFF);
     payload.append(char(size & 0xFF));
     payload.append(char((size >> 8) & 0xFF));
     // The reply is the status byte followed by a 32-bit handle, which the parser reads from offset
